Each command Init function spells its kind word as a hand-written hex number beside a function pointer whose signature is then cast away. If the number and the signature disagree, the code still compiles, and the command is later called through the wrong type.

The kind of each variable and command entry should follow from the C++ type handed to its Init function. Command calls should rely on the same correspondence between types and kinds. An argument, result or variable type without a value kind should fail to compile there. Existing kind words, results and console texts must stay as they are.

An entry stores its target as a bare `void*` and a kind word, and the kind word is the only record of what the target really is. For a command, `CallCommand` reads the result kind and `CallTarget` reads the argument kind, and together they rebuild a function pointer type by `reinterpret_cast`. So the kind word has to describe the real signature exactly, as the comment inside `CallTarget` already says.

The weak point is where that word comes from. `InitVoidCommand` passes 0x811, `InitVoidIntCommand` 0x812, `InitIntCommand` 0x821, `InitIntIntCommand` 0x822 and `InitIntTextCommand` 0x825. Each number sits next to a parameter whose type states the same fact, and four of the five functions then cast that parameter to `ConsoleFunction`. Nothing ties the number to the type, so the compiler cannot notice when they part.

Suppose `InitIntTextCommand` carried 0x822 by a slip. It would compile cleanly, because the function pointer has already lost its type. The low digit 2 selects the int argument, so `CallTarget` would cast the target to `i32 (*)(i32)` and pass a number to a function that expects a `const char*`. The mistake would only show when somebody runs the command, probably as a crash far from the line that caused it.

The correspondence between types and kinds is also stated more than once today. `CallTarget` pairs `eKindInt` with `i32` and `argument.Int()`, `CallCommand` pairs `eKindInt` with `CallTarget<i32>`, and the hex digits say it a third time. I want it stated in one table that both the Init functions and the call path consult.

The table is a variable template, `KindOf<T>`, with a specialisation for `void`, `i32`, `u32`, `float` and `const char*`. Those are the five types the present switches can rebuild. The primary template gives 0, which is not one of the value kinds, so an unsupported type is easy to detect at compile time.

On top of it, `MakeCommandKind<R, A>` combines `eCommand`, the result kind shifted by `eResultShift`, and the argument kind. Two overloads of `CommandKind` deduce `R` and `A` from a function pointer with no parameter or with one. The Init functions then pass `CommandKind(function)`, and the number follows from the parameter they already take. `VariableKind(variable)` does the same for the int and float variables, whose `eKindInt` and `eKindFloat` are equally hand-matched to the pointer type.

Take `InitIntTextCommand` with an `i32 (*)(const char*)`. Today the word is the literal 0x825. With the table, `R` is `i32`, so its kind 2 becomes 0x20 after the shift. `A` is `const char*`, which gives 5, and `eCommand` adds 0x800. The sum is again 0x825, but now it can no longer be typed wrongly.

The same arithmetic must give 0x811, 0x812, 0x821 and 0x822 for the other four signatures. The header documents these numbers for each Init function, and `kind` is a public field, so I treat them as fixed. A `static_assert` for each of the five words keeps a later renumbering of the table or a change to the shift from altering them silently.

On the call side, `CallTarget` holds the same pair of branches five times: with an object, the function is called with the object first, and without one it is called plainly. I move that choice into a variadic `CallAs<R, A...>`, which builds `R (*)(void*, A...)` or `R (*)(A...)` from its template arguments. `CallTarget` keeps its name and parameters and becomes a short switch in which each label, such as `KindOf<float>`, stands next to the parameter type it leads to.

For an `i32 f(i32)` command with the argument word 5 and a null object, the present code reaches the `eKindInt` case and calls the target as `i32 (*)(i32)` with 5. In the new form the label `KindOf<i32>` has the value 2, as `eKindInt` has, and `CallAs<i32, i32>` makes the same cast and the same call. A kind without a case of its own still goes to the default branch and is called with no argument, as now.

I considered keeping the literals and merely adding an assertion beside each one. That would catch today's slips, but it would leave two statements of one fact in every Init function and the separate pairing in the call switches. Another way is to store a typed trampoline in the entry instead of a kind word. That would change the record declared in the header, and parsing and printing would still need the kind, so it costs far more than it gives.

`FunctionAddress` has to change too. As long as it takes a `ConsoleFunction`, callers must cast the type away before it is needed. As a template over `R (*)(A...)` it accepts the pointer as it stands, and the single cast to `void*` happens in one place. Its comment about platforms where function and object pointers convert without loss still applies, but the function that casts back is now `CallAs`.

The guarantee has a limit. It covers entries filled through the Init functions. Code that writes `kind` or `target` directly into the record can still make them disagree, because both fields are public. The object pointer is not part of the kind word either, so a command that gets an object must still point to a function whose first parameter takes it. An unsupported type, for instance a future Init function for a command taking `double`, stops at the assertion in `MakeCommandKind`.

Nothing should be noticeable to callers. Entries such as `Quit`, `Glide.WakeUp` and `No_caps_today` are registered through the same Init signatures and get the same kind words. The compile-time checks pin the numbers. At run time, a test should run one command of each of the five shapes and compare the printed result, and also call one with a non-null object, since that branch now has a single implementation shared by every kind.

@@ -3,8 +3,10 @@
  * SetRange and SetBitFlag come after it, since Init overwrites the kind and both limits. Execute
  * turns the argument text into a word through ParseArgument, calls the command or accesses the
  * variable, and hands the result to PrintResult. A word carries no tag of its own, so the entry's
- * kind must pick the same reading when parsing, calling and printing. A refused argument ends the
- * run before the target is touched.
+ * kind must pick the same reading when parsing, calling and printing. The Init functions therefore
+ * take the kind from the C++ type of the variable or function they are given, by the table KindOf,
+ * and a command is called by the same table. A refused argument ends the run before the target is
+ * touched.
  */
 #include "base/ConsoleCommand.h"
 
@@ -105,44 +107,54 @@
 	}
 }
 
+/**
+ * The value kind of each C++ type that an entry may hold, take or answer; 0 for any other type.
+ * The Init functions turn types into kinds with it, and the calls below turn kinds back into types,
+ * so the two directions agree.
+ */
+template <class T>
+constexpr u32 KindOf = 0;
+template <>
+constexpr u32 KindOf<void> = CConsoleCommand::eKindVoid;
+template <>
+constexpr u32 KindOf<i32> = CConsoleCommand::eKindInt;
+template <>
+constexpr u32 KindOf<u32> = CConsoleCommand::eKindDword;
+template <>
+constexpr u32 KindOf<float> = CConsoleCommand::eKindFloat;
+template <>
+constexpr u32 KindOf<const char*> = CConsoleCommand::eKindText;
+
+/** Calls @p target as `R f(A...)`, or as `R f(void*, A...)` when @p object is not null. */
+template <class R, class... A>
+R CallAs(void* target, void* object, A... argument)
+{
+	// The casts restore the signature that was dropped on storing, so R and A must be the types of
+	// the real function exactly.
+	if (object)
+	{
+		return reinterpret_cast<R (*)(void*, A...)>(target)(object, argument...);
+	}
+	return reinterpret_cast<R (*)(A...)>(target)(argument...);
+}
+
 /** Calls @p target as a function returning R, with the argument of @p argumentKind (none for void). */
 template <class R>
 R CallTarget(void* target, void* object, u32 argumentKind, CConsoleWord argument)
 {
-	// The casts restore the signature that was dropped on storing, so the kinds must match the
-	// real function exactly; a wrong kind word means a call through the wrong type.
+	// Each label names the same type as the call under it.
 	switch (argumentKind)
 	{
-	case CConsoleCommand::eKindInt:
-		if (object)
-		{
-			return reinterpret_cast<R (*)(void*, i32)>(target)(object, argument.Int());
-		}
-		return reinterpret_cast<R (*)(i32)>(target)(argument.Int());
-	case CConsoleCommand::eKindDword:
-		if (object)
-		{
-			return reinterpret_cast<R (*)(void*, u32)>(target)(object, argument.Dword());
-		}
-		return reinterpret_cast<R (*)(u32)>(target)(argument.Dword());
-	case CConsoleCommand::eKindFloat:
-		if (object)
-		{
-			return reinterpret_cast<R (*)(void*, float)>(target)(object, argument.Float());
-		}
-		return reinterpret_cast<R (*)(float)>(target)(argument.Float());
-	case CConsoleCommand::eKindText:
-		if (object)
-		{
-			return reinterpret_cast<R (*)(void*, const char*)>(target)(object, argument.text);
-		}
-		return reinterpret_cast<R (*)(const char*)>(target)(argument.text);
+	case KindOf<i32>:
+		return CallAs<R, i32>(target, object, argument.Int());
+	case KindOf<u32>:
+		return CallAs<R, u32>(target, object, argument.Dword());
+	case KindOf<float>:
+		return CallAs<R, float>(target, object, argument.Float());
+	case KindOf<const char*>:
+		return CallAs<R, const char*>(target, object, argument.text);
 	default:
-		if (object)
-		{
-			return reinterpret_cast<R (*)(void*)>(target)(object);
-		}
-		return reinterpret_cast<R (*)()>(target)();
+		return CallAs<R>(target, object);
 	}
 }
 
@@ -151,13 +163,13 @@
 {
 	switch (resultKind)
 	{
-	case CConsoleCommand::eKindInt:
+	case KindOf<i32>:
 		return CConsoleWord::FromInt(CallTarget<i32>(target, object, argumentKind, argument));
-	case CConsoleCommand::eKindDword:
+	case KindOf<u32>:
 		return CConsoleWord::FromDword(CallTarget<u32>(target, object, argumentKind, argument));
-	case CConsoleCommand::eKindFloat:
+	case KindOf<float>:
 		return CConsoleWord::FromFloat(CallTarget<float>(target, object, argumentKind, argument));
-	case CConsoleCommand::eKindText:
+	case KindOf<const char*>:
 		// The returned pointer is kept, not copied, so the command's text must stay valid until
 		// PrintResult has formatted it.
 		return CConsoleWord::FromText(CallTarget<const char*>(target, object, argumentKind, argument));
@@ -167,9 +179,48 @@
 	}
 }
 
-// CallTarget casts this pointer back, which relies on a platform where function and object
-// pointers convert without loss.
-void* FunctionAddress(ConsoleFunction function)
+/** The kind word of a command that answers R and takes an A (void: no argument). */
+template <class R, class A>
+constexpr u32 MakeCommandKind()
+{
+	static_assert(KindOf<R> != 0, "a console command cannot answer this type");
+	static_assert(KindOf<A> != 0, "a console command cannot take this type");
+	return CConsoleCommand::eCommand | (KindOf<R> << CConsoleCommand::eResultShift) | KindOf<A>;
+}
+
+// The kind words that the header states for the Init functions: the command bit, the result kind in
+// bits 4-7 and the argument kind in bits 0-3.
+static_assert(MakeCommandKind<void, void>() == 0x811);
+static_assert(MakeCommandKind<void, i32>() == 0x812);
+static_assert(MakeCommandKind<i32, void>() == 0x821);
+static_assert(MakeCommandKind<i32, i32>() == 0x822);
+static_assert(MakeCommandKind<i32, const char*>() == 0x825);
+
+/** The kind word of a command, taken from the type of its function; the pointer itself is not used. */
+template <class R>
+constexpr u32 CommandKind(R (*)())
+{
+	return MakeCommandKind<R, void>();
+}
+
+template <class R, class A>
+constexpr u32 CommandKind(R (*)(A))
+{
+	return MakeCommandKind<R, A>();
+}
+
+/** The kind word of a variable, taken from its type; the pointer itself is not used. */
+template <class T>
+constexpr u32 VariableKind(T*)
+{
+	static_assert(KindOf<T> != 0, "a console variable cannot have this type");
+	return KindOf<T>;
+}
+
+// CallAs casts this pointer back, which relies on a platform where function and object pointers
+// convert without loss.
+template <class R, class... A>
+void* FunctionAddress(R (*function)(A...))
 {
 	return reinterpret_cast<void*>(function);
 }
@@ -208,7 +259,7 @@
 {
 	va_list args;
 	va_start(args, variable);
-	Init(eKindInt, variable, nameFormat, args);
+	Init(VariableKind(variable), variable, nameFormat, args);
 	va_end(args);
 	return *this;
 }
@@ -217,7 +268,7 @@
 {
 	va_list args;
 	va_start(args, variable);
-	Init(eKindFloat, variable, nameFormat, args);
+	Init(VariableKind(variable), variable, nameFormat, args);
 	va_end(args);
 	return *this;
 }
@@ -226,9 +277,7 @@
 {
 	va_list args;
 	va_start(args, function);
-	// 0x811 is eCommand (0x800), result kind void (1 in bits 4-7) and argument kind void (1 in
-	// bits 0-3).
-	Init(0x811, FunctionAddress(function), nameFormat, args);
+	Init(CommandKind(function), FunctionAddress(function), nameFormat, args);
 	va_end(args);
 	return *this;
 }
@@ -237,7 +286,7 @@
 {
 	va_list args;
 	va_start(args, function);
-	Init(0x812, FunctionAddress(reinterpret_cast<ConsoleFunction>(function)), nameFormat, args);
+	Init(CommandKind(function), FunctionAddress(function), nameFormat, args);
 	va_end(args);
 	return *this;
 }
@@ -246,7 +295,7 @@
 {
 	va_list args;
 	va_start(args, function);
-	Init(0x821, FunctionAddress(reinterpret_cast<ConsoleFunction>(function)), nameFormat, args);
+	Init(CommandKind(function), FunctionAddress(function), nameFormat, args);
 	va_end(args);
 	return *this;
 }
@@ -255,7 +304,7 @@
 {
 	va_list args;
 	va_start(args, function);
-	Init(0x822, FunctionAddress(reinterpret_cast<ConsoleFunction>(function)), nameFormat, args);
+	Init(CommandKind(function), FunctionAddress(function), nameFormat, args);
 	va_end(args);
 	return *this;
 }
@@ -264,9 +313,7 @@
 {
 	va_list args;
 	va_start(args, function);
-	// 0x825 reads as command, int result (2), text argument (5); CallTarget rebuilds the `i32
-	// (const char*)` type from it.
-	Init(0x825, FunctionAddress(reinterpret_cast<ConsoleFunction>(function)), nameFormat, args);
+	Init(CommandKind(function), FunctionAddress(function), nameFormat, args);
 	va_end(args);
 	return *this;
 }
